ExpectRunsReadAsNodes takes far more work than its check needs. It reads the same nodes of a row again for every overlapping run, and it allocates a new buffer for each run length. Make the check of the runs cheaper, so that grid tests stay quick. It must still cover the same runs bit for bit, name the node that differs, and catch writes past a run's end.

The run check in ExpectRunsReadAsNodes has four nested loops: row, column, run length and node. For every run it builds a new vector of count + 1 floats. For every node of that run it then calls ReadNode and goes through an ASSERT_EQ. Runs from neighbouring columns overlap almost entirely, and so do runs of neighbouring lengths, so the same node is looked up again and again.

A grid with nlat 19 and nlon 36 shows the scale. The loops visit 21 rows and 38 start columns with run lengths 0 to 38, which makes 31,122 runs and as many vectors. The lengths from one start column add up to 741 nodes, so the whole check makes 591,318 ReadNode calls and node assertions. A row only has 75 distinct columns to ask for, from -1 to 73, so 1,575 ReadNode calls give every expected value. I therefore read each row's nodes once as bit patterns into nodes, and each start column compares against its own offset in that table. The last run starts at nlon and holds nlon + 2 nodes, so the table needs 2 * longest - 1 entries. ReadNode remains the reference, including for columns that wrap or lie outside the grid, because the table is filled by calling it for exactly those columns.

The assertions also cost something when they pass, so I compare a whole run with memcmp first and go node by node only when the bytes differ. Comparing bytes is the right test here because the check is about bits: a NaN must match its exact pattern, and -0.0f must not pass for 0.0f. A float comparison would get both wrong. When a run does differ, the existing per-node assertion still reports the row, the column and the offset. Thinning out the start columns or lengths would also save time, but it would give up coverage, so I keep all of them.

Reusing one buffer needs care. After the run of length 4, the first four floats already hold correct nodes, so a ReadRun of length 5 that failed to write out[1] would pass on the old value. I therefore set the first count floats back to 7.0f before each read. The rest of the buffer is reset only once per start column, and since lengths grow, no earlier run may have touched run[count]. This makes the guard somewhat stronger: if a run of length 3 wrote a node at index 5, the present check would look only at index 3, whereas now the assertion at length 5 finds it.

The check of blocks that follows keeps its own reads; its windows are probably small enough not to matter next to the runs. The helper's signature and meaning stay the same, so the tests that call it need no change. The new calls need the algorithm and cstring headers. No new test case is needed, since the helper itself is the check and every run it covers today is still covered.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
@@ -26,17 +28,28 @@
 // Every run of a row, from every row and column just outside the grid to just
 // past it, reads what its nodes read one by one, bit for bit.
 void ExpectRunsReadAsNodes(const TGeoidGrid& g) {
-  for (int row = -1; row <= g.nlat; ++row)
-    for (int column = -1; column <= g.nlon; ++column)
-      for (std::size_t count = 0; count <= static_cast<std::size_t>(g.nlon) + 2; ++count) {
-        std::vector<float> run(count + 1, 7.0f);
+  const std::size_t longest = static_cast<std::size_t>(g.nlon) + 2;
+  // One row's nodes, each read once: from column -1 to the end of the longest run from column nlon.
+  std::vector<std::uint32_t> nodes(2 * longest - 1);
+  std::vector<float> run(longest + 1);
+  for (int row = -1; row <= g.nlat; ++row) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      nodes[i] = std::bit_cast<std::uint32_t>(g.ReadNode(row, static_cast<int>(i) - 1));
+    for (int column = -1; column <= g.nlon; ++column) {
+      const std::uint32_t* const expected = nodes.data() + (column + 1);
+      std::fill(run.begin(), run.end(), 7.0f);
+      for (std::size_t count = 0; count <= longest; ++count) {
+        std::fill_n(run.begin(), count, 7.0f);  // no node left over from the shorter run
         g.ReadRun(row, column, count, run.data());
-        for (std::size_t k = 0; k < count; ++k)
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(run[k]),
-                    std::bit_cast<std::uint32_t>(g.ReadNode(row, column + static_cast<int>(k))))
-              << row << ',' << column << " +" << k;
-        ASSERT_EQ(run[count], 7.0f);  // nothing written past the run
+        // The whole run at once; node by node only to say which one differs.
+        if (std::memcmp(run.data(), expected, count * sizeof(float)) != 0) {
+          for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(run[k]), expected[k]) << row << ',' << column << " +" << k;
+        }
+        ASSERT_EQ(run[count], 7.0f);  // nothing written past the run, by this one or a shorter one
       }
+    }
+  }
   // So does every block of rows (a spline's window), at its stride.
   for (int row = -1; row <= g.nlat; ++row)
     for (int column = -1; column <= g.nlon; ++column)
